Scene files can give pixel-perfect components numbers that mean nothing, and nobody is told. A misspelled fit type name is an error, but `"fitType": 7` is stored without a word. The same holds for an unknown `pixelZoomMode` number, and for a `cameraZoom`, `parallaxLayerCount` or `pixelScale` below 1. The author then only sees a wrong picture and has to guess why.

Loading should warn about these values on the camera, the object and the sprite, at the offending place in the file, and say what is wrong. Such files must still load, with the same values as today.

The settings of these components are registered with a name, a member and a help text, and the generic field loader does the rest. For an enumeration, that loader compares a string with the names in the `EnumInfo` table and reports an error when none matches, but it casts any 32-bit integer straight to the enum type. For a plain integer it checks only the 32-bit range. Nothing in this registration adds knowledge about which numbers make sense, so the loader has no way to object.

Take `"fitType": 7` on a `PixelPerfectObject`. Today the member ends up as `static_cast<PixelPerfectFitType>(7)`, which is neither `Retro` nor `Smooth`, and no diagnostic is recorded. With the new lines the member still ends up holding 7, but the context also receives the warning "7 stands for no value, expected one of 0 (Retro), 1 (Smooth)" at the pointer of that field. With `"fitType": 1` the table contains the value, the problem text is empty and nothing is reported.

The integer settings behave alike. `"cameraZoom": 0` is stored silently now, although the camera's own documentation says that a zoom below 1 counts as 1 wherever it would divide. The author therefore sees a zoom that differs from the one in the file. Afterwards the stored value is still 0, and the warning reads "0 is below 1: the zoom counts as 1 wherever it divides". `"cameraZoom": 1` sits exactly on the bound and stays quiet, because the test is `value < 1`.

The first decision is between a warning and an error. An error would be more consistent with misspelled names, but it would refuse files that load today, and the zoom case even has a defined behaviour. `LoadContext::Warning` is meant for something odd that still loads, which is exactly this situation. For the same reason I do not clamp or correct anything: the value in the member remains the one the file gave, so a later dump shows it unchanged.

The second decision is where the check lives. The silent cast is in the generic enum loader, and a check there would reach every enumeration in the program, including ones where an unnamed number may be legitimate. The bounds on zoom, layer count and pixel scale are knowledge of these components in any case, and this registration code is where their fields are described. So I keep the checks here and leave the generic traits alone.

Mechanically, `FieldInfo::load` is a `std::function`, and `TypeBuilder::Info()` gives access to the fields already listed. `WarnOnLoad` finds a field by its registered name, moves its loader into a new lambda and puts that lambda in its place. The lambda calls the old loader first and then looks at the member. Reading the member instead of the JSON means I do not repeat the parsing rules, such as 2.0 being accepted as a whole number. The alternative of registering these settings through `Property` with a setter does not work, because a setter receives neither the context nor the pointer and so cannot report anything.

A failed load needs care. If the file says `"cameraZoom": "big"`, the old loader reports an error and leaves the member alone. A second message about whatever the member held before would be misleading, so the lambda compares `ErrorCount()` before and after the call and returns when it has changed. This also covers an enumeration given a number beyond 32 bits, where the loader already reports the range problem itself.

`UnknownEnumerator` walks the same `EnumInfo` table that the loader uses for names, so there is no second list of valid numbers to maintain. The consequence is that an enumerator missing from the table now also draws a warning when a file gives its number. That is useful, since the table has to be kept by hand, and I extend the comment beside the fit type table to say so. The numbers in the message come from the enum values and the names from the table.

The object and the sprite share `ObjectFields`, so the checks on `fitType` and `pixelScale` go at its end and both components get them. There `&T::fitType` has the type of a member of the base class when `T` is `PixelPerfectSprite`, so `WarnOnLoad` takes the class of the member as a template parameter of its own, just as `TypeBuilder::Field` does. The cast from `void*` must still go to `T`, because that is the pointer type the registry hands out for a component.

The camera registration is one chained expression whose result is discarded. I keep that result in a variable, as the object and the sprite registrations already do, and add the camera's four checks after the chain. The builder holds a pointer to the registered `TypeInfo`, so the copy refers to the same fields. The order of the fields, their names, help texts, units and schemas are untouched, because only the `load` function of an existing entry is replaced.

I deliberately leave `targetPixelHeight` without a check. In `ConstantZoom` mode it follows the screen, so an odd number there is overwritten and harmless, and a single field's loader cannot rely on the mode having been read yet. `cameraZoom` has the mirrored situation in `TargetHeight` mode, so a zoom of 0 also warns there although the search replaces it. I accept that, because a zoom below 1 is never a meaningful thing to write and the message costs nothing beyond a line in the report.

A test should load a small scene for each checked setting and expect exactly one warning, no errors, and the member holding the number from the file. It should cover both sides of the bound, 0 and 1, and the highest known enumerator next to the first unknown one. The sprite deserves its own case for `fitType`, since it goes through the inherited member. One more case with a string in `cameraZoom` should expect only the error. Covering each setting matters because the lookup is by name, and a mistyped name would simply leave that field without its check.

@@ -3,13 +3,21 @@
  * values. Two enum tables pair the fit type and zoom mode with their names. The camera lists its
  * own members, while the plain object and the sprite share one helper, so both expose the same
  * set. The registered names are strings separate from the C++ identifiers, so renaming a member
- * does not rename its field.
+ * does not rename its field. Settings whose type admits numbers without a meaning, such as a zoom
+ * of 0 or an integer that stands for no enumerator, get a check on top of their loader. It only
+ * warns: the value is stored as the file gives it.
  */
 #include "pixelperfect/PixelPerfectTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pixelperfect/PixelPerfectCamera.h"
 #include "pixelperfect/PixelPerfectObject.h"
 #include "pixelperfect/PixelPerfectSprite.h"
+#include "platform/data/LoadContext.h"
 #include "platform/data/Registry.h"
 
 namespace platform {
@@ -20,7 +28,8 @@
 struct EnumInfo<game::PixelPerfectFitType> {
     static const std::vector<std::pair<game::PixelPerfectFitType, const char*>>& Values() {
         // Built on the first call and kept until the program ends, so the returned reference stays
-        // valid. A new enumerator has to be added to the table by hand.
+        // valid. A new enumerator has to be added to the table by hand; until then a scene file
+        // that gives its number gets a warning.
         static const std::vector<std::pair<game::PixelPerfectFitType, const char*>> v{
             {game::PixelPerfectFitType::Retro, "Retro"}, {game::PixelPerfectFitType::Smooth, "Smooth"}};
         return v;
@@ -45,6 +54,52 @@
 
 namespace {
 
+// Makes the loader of the setting `name` warn about a value that was read but has no meaning.
+// `problem` takes the value and returns the text of the warning, or an empty string for a good
+// value. The setting must be listed already and must not be a State, which has no loader.
+template <class T, class M, class C, class Problem>
+void WarnOnLoad(platform::TypeBuilder<T>& b, const std::string& name, M C::*member, Problem problem) {
+    for (platform::FieldInfo& field : b.Info().fields) {
+        if (field.name != name) {
+            continue;
+        }
+        field.load = [load = std::move(field.load), member, problem](
+                         const platform::json& j, void* obj, platform::LoadContext& ctx, const std::string& p) {
+            const size_t errors = ctx.ErrorCount();
+            load(j, obj, ctx, p);
+            // After an error the member does not hold the file's value, so there is nothing to judge.
+            if (ctx.ErrorCount() != errors) {
+                return;
+            }
+            const std::string text = problem(static_cast<const T*>(obj)->*member);
+            if (!text.empty()) {
+                ctx.Warning(p, text);
+            }
+        };
+    }
+}
+
+// A problem for WarnOnLoad: the enum loader takes any integer, also one the table does not list.
+template <class E>
+std::string UnknownEnumerator(E value) {
+    std::string known;
+    for (const auto& [candidate, label] : platform::EnumInfo<E>::Values()) {
+        if (candidate == value) {
+            return {};
+        }
+        known += known.empty() ? "" : ", ";
+        known += std::to_string(static_cast<int32_t>(candidate)) + " (" + label + ")";
+    }
+    return std::to_string(static_cast<int32_t>(value)) + " stands for no value, expected one of " + known;
+}
+
+// A problem for WarnOnLoad: a count or factor below 1. `consequence` ends the warning.
+auto BelowOne(std::string consequence) {
+    return [consequence = std::move(consequence)](int32_t value) {
+        return value < 1 ? std::to_string(value) + " is below 1: " + consequence : std::string();
+    };
+}
+
 // A template because the object and the sprite have different builder types. The members it names
 // are found in PixelPerfectSprite through inheritance, so a field added here appears on both
 // components.
@@ -65,6 +120,8 @@
         .State("fixedSpriteOrigin", &T::fixedSpriteOrigin)
         .State("fixedSpriteCenter", &T::fixedSpriteCenter)
         .State("pixelCorrection", &T::pixelCorrection);
+    WarnOnLoad(b, "fitType", &T::fitType, UnknownEnumerator<PixelPerfectFitType>);
+    WarnOnLoad(b, "pixelScale", &T::pixelScale, BelowOne("a sprite pixel should cover at least one art pixel"));
 }
 
 } // namespace
@@ -74,7 +131,7 @@
     // The zoom and the target height are both registered whichever mode is chosen; pixelZoomMode
     // tells which of them is the setting. The last entry is computed: it reports whether the
     // camera has a post-processing material and passes null in place of a second accessor.
-    platform::RegisterComponent<C>(registry, "PixelPerfectCamera")
+    auto camera = platform::RegisterComponent<C>(registry, "PixelPerfectCamera")
         .Category("Pixel perfect")
         .Description("Picks an integer zoom every frame, sizes the camera for it and snaps it to the art-pixel "
                      "grid while it renders.")
@@ -99,6 +156,13 @@
         .State("resolutionHeight", &C::resolutionHeight)
         .Property<bool>("hasPostProcessingMaterial", [](const C& c) { return c.GetPostProcessingMaterial() != nullptr; },
                         nullptr);
+    // targetPixelHeight has no check: in ConstantZoom mode it follows the screen, so whatever the
+    // file gives is replaced.
+    WarnOnLoad(camera, "fitType", &C::fitType, UnknownEnumerator<PixelPerfectFitType>);
+    WarnOnLoad(camera, "pixelZoomMode", &C::pixelZoomMode, UnknownEnumerator<PixelPerfectZoomMode>);
+    WarnOnLoad(camera, "cameraZoom", &C::cameraZoom, BelowOne("the zoom counts as 1 wherever it divides"));
+    WarnOnLoad(camera, "parallaxLayerCount", &C::parallaxLayerCount,
+               BelowOne("the layer colours need at least one layer to spread their hues over"));
 
     // The builder is kept in a variable because ObjectFields takes it by non-const reference and
     // goes on adding to it.
